When the task that waits for SIGTERM and SIGINT stops on a read error or end of file, it does so silently. The handlers stay in place, so the node then ignores both signals. A failure to install a handler also goes unreported. The log should give the reason in each case, and once the watcher has ended, SIGTERM or Ctrl+C should still end the process.

`onStopSignal` does nothing except write the signal number to `stopPipe[1]`, so a stop request takes effect only while some task reads the other end. The task started in `watchStopSignals` retries a read that fails with `EINTR`, but it returns without a word when `read` gives 0 or fails with any other error. Both handlers outlive it. From then on SIGTERM and SIGINT are caught, turned into a byte that is never read, and forgotten. The two `sigaction` calls that install the handlers have the same silence, because their results are ignored.

Take a read that fails with `EIO`. Today `n` is -1, the task returns, and a later SIGTERM only puts the byte 15 into the pipe while the node runs on. With the new lines the log says that the stop-signal watcher ended, with "Input/output error" in parentheses on a typical Linux system, and both signals go back to their default action. The next SIGTERM then terminates the process. For end of file `n` is 0 and `errno` means nothing, so the reason given is "end of file" instead of a stale system text. `EINTR` is still retried and does not reach this branch.

I considered reading again after any error, but a descriptor that fails once for a reason other than `EINTR` will probably fail again at once, and the loop would spin. Calling `quit` from the failure branch would stop a node that nobody asked to stop. Restoring `SIG_DFL` keeps the node running and leaves it stoppable. The price is that the default action skips the clean-up that `quit` probably leads to, and the log line says so. I choose `SIG_DFL` and not the action that was in force before, since an inherited "ignore" would bring back the very problem.

Installing and restoring need the same steps for the same two signals, so one helper, `setStopHandler`, takes the handler and checks `sigaction` for each signal. A refusal for one signal is logged with its name and does not keep the other from being set. The reason for the failed read has to be copied before the helper runs, because `sigaction` may change `errno`. I leave the pipe open: a handler may still be running on another thread, and a closed descriptor number could be reused, so its byte would land in an unrelated file. A signal that arrives between the failed read and the reset is still lost, but a second one works.

A test should pin down the ordinary path first: SIGTERM reaches `quit` with "quit on SIGTERM" and SIGINT with "quit on SIGINT". The failure path belongs in a child process, since its success is the child's death by signal. If the read can be made to fail there, the parent should see the child terminated by SIGTERM, with the watcher's line logged beforehand.

@@ -188,6 +188,19 @@
   errno = saved;
 }
 
+// Sets the handler of both stop signals. One that the system refuses is logged and keeps the
+// action it had; the other is set all the same.
+void setStopHandler(void (*handler)(int)) {
+  struct sigaction sa {};
+  sa.sa_handler = handler;
+  sigemptyset(&sa.sa_mask);
+  sa.sa_flags = SA_RESTART;
+  for (int sig : {SIGTERM, SIGINT}) {
+    if (::sigaction(sig, &sa, nullptr) != 0)
+      logf("can't set the handler of {}: {}", sig == SIGINT ? "SIGINT" : "SIGTERM", std::strerror(errno));
+  }
+}
+
 }  // namespace
 
 void watchStopSignals(std::function<void(const std::string& why)> quit) {
@@ -196,12 +209,7 @@
     logf("can't watch for stop signals: {}", std::strerror(errno));
     return;
   }
-  struct sigaction sa {};
-  sa.sa_handler = onStopSignal;
-  sigemptyset(&sa.sa_mask);
-  sa.sa_flags = SA_RESTART;
-  ::sigaction(SIGTERM, &sa, nullptr);
-  ::sigaction(SIGINT, &sa, nullptr);
+  setStopHandler(onStopSignal);
   keepTrying("the stop-signal watcher", [quit = std::move(quit)] {
     return go([quit] {
       for (;;) {
@@ -211,7 +219,16 @@
         // A read cut short by a signal is tried again; end of file or another error ends this
         // watcher.
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) return;
+        if (n <= 0) {
+          // Taken first: the calls below may change errno.
+          std::string why = n == 0 ? "end of file" : std::strerror(errno);
+          // With no reader the handler would swallow both signals, so they get their default
+          // action back. The pipe stays open, as a handler may still be writing to it.
+          logf("the stop-signal watcher ended ({}); SIGTERM and Ctrl+C go back to ending the node without clean-up",
+               why);
+          setStopHandler(SIG_DFL);
+          return;
+        }
       }
     });
   });
